Failures around a countdown are handled unevenly in the launcher. An error while the overlay's memory is made ready escapes the button click although the countdown keeps running, and a failing beep can prevent a cancel or a drawing. When the freeze throws halfway, the two picture layers can be left holding different pictures. A grab that succeeds with an empty picture is treated as a usable one. After a reported failure, the launcher jumps back even if the user has moved it meanwhile. Optional steps should fail quietly, and a failed freeze should leave a clean, usable state and tell the user why.

The path from a click to a frozen screen mixes two kinds of work. Some steps are essential: reading the screen and filling both picture layers. Others only help: the chime, the beeps and the early preparation of memory. The present code makes this distinction for the chime alone, where `playChime` catches everything and falls back to the default beep. I want the other optional steps to follow the same rule, and I want a failed essential step to leave the launcher and the overlay in a known state.

The preparation in `startCountdown` is the clearest case. `Timer1` is already enabled when `overlay::prepareMemory` runs, and that call is unprotected. It makes both layers at the screen's size, and a raster of that size throws `imaging::Error` when memory runs out. Unless `prepareMemory` absorbs that itself, the error leaves the click handler while the countdown goes on. Whatever reports it further out probably opens a message box, and that box could still be on the screen when the timer fires and the picture is taken.

Stopping the countdown on such an error would be the other obvious choice, but I reject it. The preparation is only a head start, because the freeze sizes its own rasters through `CaptureRect` and `copyPicture`. Memory that is short at the click may be available five or fifteen seconds later. So I catch the error, let the countdown run and leave it to the freeze to fail if the shortage persists. Nothing is hidden from the user that matters, since that later failure is not swallowed.

The beeps need a smaller version of the same treatment. The interface says that `playSoundFile` may throw when the sound service fails, and it says nothing either way about `messageBeep`. Yet the catch block in `playChime` calls `messageBeep` exactly when the sound service has just failed, so a second failure there is plausible. An exception thrown from that catch block would leave `playChime` and skip the preparation that follows it.

The order of calls makes this worse in two other places. In `SpeedButton2MouseDown` the beep comes before `Timer1.setEnabled(false)`, so a throwing beep means that the right click does not cancel the countdown. In `Timer1Timer` the timer is switched off first and the information beep comes next, so a throwing beep there loses the drawing altogether. A small helper, `courtesyBeep`, swallows the failure in all three places. I prefer that to reordering the calls, because reordering would help the cancel but not the drawing, and it would change when the sound is heard.

The freeze itself has a partial-failure problem. `CaptureRect` writes the new screen into the raster of `Image1`, and `copyPicture` then fills `Image2` from it. If the copy throws, `Image1` holds the new picture while `Image2` holds whatever it had before, perhaps the previous drawing's screen. On a 1920 by 1080 display each raster takes 6,220,800 bytes, since a row of 5,760 bytes needs no padding. When memory is the reason for the failure, keeping a useless raster of that size is the wrong outcome.

I therefore gather the grab and the copy in one function, `freezeScreen`, which clears both rasters when anything throws and then rethrows. The rethrow matters: callers of `Timer1Timer` rely on `imaging::Error` coming out of it, so turning exceptions into a returned text would break them. `Raster::clear` is `noexcept`, so the cleanup cannot replace the original error. I take it that it leaves the raster empty, which is also the state of the layers before the first countdown, so a later freeze should start from there without trouble.

A grab that merely reports a failure is different, and I leave the layers alone in that case. `CaptureRect` already promises a black raster of the right size when the display cannot be read, and that memory is useful to the next attempt. The text in `grab.failure` goes to the user unchanged, because the platform knows the reason better than the launcher does. Adding a prefix to it would also change a text that tests probably compare.

There is one gap between success and failure. If the platform gives a screen size of 0 by 0, the rectangle is empty, and a grab into an empty raster can well succeed because there is nothing to read. Today `!grab` is then false, so the code copies an empty picture and refreshes both layers, and presumably opens the overlay on nothing. Under the new code the same input reaches the `drawing.empty()` check, and the user gets a message saying that the size of the screen cannot be obtained and the drawing cannot start.

I place that check after the grab rather than before it. If the display is gone and the platform says so through `failure`, its specific reason should win over my general one. The new text is in Japanese, like the hints on the launcher's buttons, and it is converted with `QString::fromUtf8`, as the hints are.

The last problem is the launcher's return. On a failed grab the present code calls `comeBack()`, then `reportError`, and the destructor of `ComeBack` calls `comeBack()` a second time. `reportError` shows a message box, which may stay open for a while, and a window manager may let the user drag the launcher in the meantime. Suppose `Tag` is 0 and the user drags the launcher to 300 while reading. Today the second call puts it back at 0 when the box closes. With the new guard it stays at 300.

To get this I give the guard a `now()` function and a `due` flag. The failure path calls `restoreOnExit.now()` before the report, and the destructor calls the same function, which then does nothing. The other paths never call `now()` themselves, so the destructor still brings the launcher back on an exception, on a missing overlay and after the drawing. Dropping the early call instead would leave the launcher hidden while the message is open, which the present comment explicitly wants to avoid.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace that take the platform and the overlay as parameters, so the class declaration does not change. The guard remains a local struct of `Timer1Timer`, which gives it access to the private `comeBack()`. I do not catch exceptions in `Timer1Timer` itself, since that would swallow errors that its callers expect to receive.

Tests should use a platform double whose `messageBeep` throws, and check that a right press still disables `Timer1` and that `Timer1Timer` still reaches the grab. A double with a screen of 0 by 0 and a successful grab should produce one reported error and no open overlay. For a failed grab, a double that moves the launcher inside `reportError` should find it at the new place afterwards. Finally, an oversized screen should still make `Timer1Timer` throw `imaging::Error`, with both layers' pictures empty and the launcher back.

@@ -22,6 +22,48 @@
 namespace shell {
 
 using Style = vcl::SpeedButton::Style;
+
+namespace {
+
+// For the user, when the grab went well but there is not one pixel to draw on.
+constexpr char kNoScreenText[] = "画面の大きさを取得できないため、線画を開始できません。";
+
+// Starts a system sound that only accompanies a step: when the sound service
+// fails, the step goes on in silence.
+void courtesyBeep(platform::Platform& platform, platform::Beep kind) {
+    try {
+        platform.messageBeep(kind);
+    } catch (...) {
+        // No sound is no reason to lose a drawing or to miss a cancel.
+    }
+}
+
+// Fills the overlay's two picture layers with the screen as it is now. Returns an
+// empty text when there is a picture to draw on, else the reason for the user why
+// there is none. An error thrown on the way is passed on, with both layers emptied
+// first: they would hold different moments otherwise, and keep memory that may be
+// just what is short.
+QString freezeScreen(platform::Platform& platform, overlay::TForm25& form25) {
+    imaging::Raster& drawing = form25.Image1->picture();
+    imaging::Raster& snapshot = form25.Image2->picture();
+    try {
+        const imaging::TRect r = capture::wholeScreen(platform);
+        // One grab fills both layers: they hold the same moment, and a desktop that
+        // hands out screenshots on request is asked once.
+        const platform::GrabResult grab = capture::CaptureRect(platform, r, drawing);
+        // The platform's own reason comes first: it is the more precise one.
+        if (!grab) return grab.failure;
+        if (drawing.empty()) return QString::fromUtf8(kNoScreenText);
+        imaging::copyPicture(drawing, snapshot);
+    } catch (...) {
+        drawing.clear();
+        snapshot.clear();
+        throw;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Platform& platform)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -94,7 +136,14 @@
     if (chime) playChime();
     // The wait is the time to make the overlay's memory ready: the freeze then
     // finds it in place.
-    if (form25_ != nullptr) overlay::prepareMemory(*form25_, platform_);
+    if (form25_ == nullptr) return;
+    try {
+        overlay::prepareMemory(*form25_, platform_);
+    } catch (...) {
+        // Only the head start is lost. The countdown is running already, and an
+        // error message now could end up in the frozen picture; the freeze asks for
+        // the memory again and fails by itself if there is still too little.
+    }
 }
 
 void TForm1::playChime() {
@@ -102,8 +151,8 @@
         platform_.playSoundFile(platform::chimePath());
     } catch (...) {
         // The chime is a courtesy: if the sound service fails, the default beep
-        // stands in and the countdown goes on.
-        platform_.messageBeep(platform::Beep::Ok);
+        // stands in, where it can, and the countdown goes on.
+        courtesyBeep(platform_, platform::Beep::Ok);
     }
 }
 
@@ -122,7 +171,7 @@
 
 void TForm1::SpeedButton2MouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
-    platform_.messageBeep(platform::Beep::Ok);
+    courtesyBeep(platform_, platform::Beep::Ok);
     Timer1.setEnabled(false);
 }
 
@@ -157,7 +206,7 @@
 
 void TForm1::Timer1Timer() {
     Timer1.setEnabled(false);
-    platform_.messageBeep(platform::Beep::IconInformation);
+    courtesyBeep(platform_, platform::Beep::IconInformation);
     Tag = leftEdge();
     // A hint shown beside a button is a window of its own: it goes too, or it
     // would be frozen into the picture. (QToolTip::hideText only starts a timer.)
@@ -169,28 +218,30 @@
 
     // However this ends (the overlay closed in any way, or an error on the way),
     // the launcher comes back to where it was: off the screen it could not be used
-    // again. 戻る has put it back already.
+    // again. 戻る has put it back already. The guard acts once: after an early now()
+    // the launcher stays where the user may have moved it while reading a message.
     struct ComeBack {
         TForm1* form;
-        ~ComeBack() { form->comeBack(); }
+        bool due = true;
+        void now() {
+            if (!due) return;
+            due = false;
+            form->comeBack();
+        }
+        ~ComeBack() { now(); }
     } restoreOnExit{this};
 
     // What lay beneath the launcher must be on the screen before it is frozen.
     platform_.settleDisplay();
 
     if (form25_ == nullptr) return;
-    const imaging::TRect r = capture::wholeScreen(platform_);
-    // One grab fills both layers: they hold the same moment, and a desktop that
-    // hands out screenshots on request is asked once.
-    const platform::GrabResult grab =
-        capture::CaptureRect(platform_, r, form25_->Image1->picture());
-    if (!grab) {
+    const QString failure = freezeScreen(platform_, *form25_);
+    if (!failure.isEmpty()) {
         // No picture, no drawing: the launcher is back before the user reads why.
-        comeBack();
-        platform_.reportError(grab.failure);
+        restoreOnExit.now();
+        platform_.reportError(failure);
         return;
     }
-    imaging::copyPicture(form25_->Image1->picture(), form25_->Image2->picture());
     form25_->Image2->pictureChanged();
     form25_->Image1->pictureChanged();
     form25_->Image1->repaint();
